The tests of the palette dimming leave two gaps. The theme's entries are compared by their red and blue components, so a changed green goes unnoticed. The one partial amount with checked results is 0.25, so a dimming that ignored its argument between no dimming and black could pass. Cover green, and check other partial amounts and full black, with the theme's entries unchanged at each of them.

The loop over entries 1 to 6 compares `paleta_oscura[i].r` and `paleta_oscura[i].b` with `pal_game` and leaves out `.g`. The theme colours are greys, so a fault that touched green alone would tint the panels of every in-game dialog while this loop still passed. If entry 2 came out with its red and blue intact and its green at 0, the present two comparisons would both hold. With a third comparison for green, that entry fails with its number in the message.

The second gap is the amount. The comment after the loop works out its results for a subtraction of 0.25: the 128 grey ends as 16 and the red of 252 as 47. `oscurecer_paleta` takes a `float cantidad`, yet a version that subtracted 0.25 for any partial amount would still give those two numbers. I therefore want a case that passes its own amounts and expects a different result for each one, using the same arithmetic as that comment. At 0.125 the grey is 0.502 - 0.125, which gives 96 and is stored as 24, and the red gives 220, stored as 55. At 0.5 the grey falls to 0, while the red gives 124, stored as 31. At 1.5 both are 0.

I choose the amounts so that rounding cannot decide the outcome. At 0.5 the red lands almost exactly on 124.5 before it becomes an integer, but 124 and 125 both give 31 after the division by 4. The grey lands near 0.5, and both 0 and 1 give 0. The test therefore does not depend on whether the conversion truncates or rounds. I stay with entries 50 and 51 instead of adding a mixed colour, because its result would rest on how the dimming treats hue, which these checks do not establish.

The new case starts with `restaurar_paleta_juego()`, so the theme is installed by the game's own code. Setting the colour indexes by hand would be the alternative, but it would tie the test to which globals the dimming consults. After that call the theme should occupy entries 1 to 6, the same range that the existing loop uses. Those six entries are then compared in all three components after each amount. The check matters most at 1.5, where an entry that is not spared goes black.

The amount 0.125 comes first and again last, after 1.5. If a call started from the palette it had dimmed before, the last turn would find black where it expects 24 and 55. Each failure message carries the amount, so the failing row can be identified, although the two rows with 0.125 share the same text. The existing expectations stay as they are, and the program itself needs no change.

@@ -444,6 +444,7 @@
     // readable over the darkened game.
     for (int i = 1; i <= 6; i++) {
         EXPECT_EQ(paleta_oscura[i].r, pal_game[i].r) << "entry " << i;
+        EXPECT_EQ(paleta_oscura[i].g, pal_game[i].g) << "entry " << i;
         EXPECT_EQ(paleta_oscura[i].b, pal_game[i].b) << "entry " << i;
     }
     // 128 grey: value 0.502 - 0.25 gives 64, stored as 16. Red 252: 0.988 - 0.25 gives 188, 47.
@@ -452,6 +453,36 @@
     EXPECT_EQ(paleta_oscura[51].r, 47);
     EXPECT_EQ(paleta_oscura[51].g, 0);
     EXPECT_EQ(paleta_oscura[51].b, 0);
+}
+
+// The dimming follows the amount it is given, and it spares the theme's entries at every amount
+// tried here, even at the one that turns the rest black.
+TEST_F(Paleta, OscurecerSigueLaCantidadYRespetaElTema)
+{
+    // Sets the game palette and installs the theme for it, on entries 1 to 6.
+    restaurar_paleta_juego();
+    // 0.125 leaves the 128 grey at 96, stored as 24, and the red of 252 at 220, stored as 55. 0.5
+    // leaves nothing of the grey and 124 of the red, stored as 31. The first amount comes again at
+    // the end, to show that the black before it is not carried over.
+    struct caso {
+        float cantidad;
+        int gris;  // each component of entry 50
+        int rojo;  // the red of entry 51
+    } casos[] = {{0.125f, 24, 55}, {0.5f, 0, 31}, {1.5f, 0, 0}, {0.125f, 24, 55}};
+    for (const caso &k : casos) {
+        oscurecer_paleta(k.cantidad);
+        EXPECT_EQ(paleta_oscura[50].r, k.gris) << "amount " << k.cantidad;
+        EXPECT_EQ(paleta_oscura[50].g, k.gris) << "amount " << k.cantidad;
+        EXPECT_EQ(paleta_oscura[50].b, k.gris) << "amount " << k.cantidad;
+        EXPECT_EQ(paleta_oscura[51].r, k.rojo) << "amount " << k.cantidad;
+        EXPECT_EQ(paleta_oscura[51].g, 0) << "amount " << k.cantidad;
+        EXPECT_EQ(paleta_oscura[51].b, 0) << "amount " << k.cantidad;
+        for (int i = 1; i <= 6; i++) {
+            EXPECT_EQ(paleta_oscura[i].r, pal_game[i].r) << "entry " << i << ", amount " << k.cantidad;
+            EXPECT_EQ(paleta_oscura[i].g, pal_game[i].g) << "entry " << i << ", amount " << k.cantidad;
+            EXPECT_EQ(paleta_oscura[i].b, pal_game[i].b) << "entry " << i << ", amount " << k.cantidad;
+        }
+    }
 }
 
 // An amount above the full brightness of 1 must stop at black rather than go below 0 and wrap
